XmlStream::skipElement and XmlStream::elementText each spell out the same rule for how a token changes the element nesting depth. State that rule once, so the two cannot drift apart, and keep their results as they are, including the text collected and failures on truncated input.

Both skipElement and elementText begin with depth at 1 and call next() until depth reaches 0. Inside the loop, each has its own copy of the same branch: isStartElement increments depth, isEndElement decrements it. The only real difference is that elementText also appends text for characters and entity references. The two functions must agree on where an element ends, because the KVTML reader uses both on one stream. With two copies, a change to one could leave the stream at a different position than the other would.

I move the rule into a small function, depthChange, which takes the QXmlStreamReader and returns 1, -1 or 0. Each loop then adds that value to depth. Having skipElement call elementText with a throwaway QString would be shorter, but it would build up text that nobody wants, which is wasteful for a large skipped element. One shared loop with an optional text pointer would also work, but it puts a null test into the collecting branch to save only a simple loop. depthChange needs nothing beyond the reader's public queries, so it can be a free function in an anonymous namespace and the class keeps its interface.

In elementText the text condition stops being an else branch and becomes a separate if. That is safe because a token has exactly one type: a start or end element is never characters or an entity reference. Take `<a>x<b>y</b>z</a>` with the stream on the start of a. Under the present lines depth goes 1, 2, 1, 0 and the text is "xyz". Under the new lines depthChange gives 0, 1, 0, -1, 0, -1 for the tokens that follow, so depth takes the same values and the text is again "xyz". skipElement returns true at the same end element.

For the truncated input `<a>x<b>`, depth reaches 2 and next() then returns false, so both functions return false before and after. A test should pin down the nested case for both functions, check that the token read after skipElement is the one following the matching end element, and cover an empty element and the truncated input.

@@ -384,16 +384,22 @@
     }
 }
 
+namespace {
+
+// How the current token changes the nesting depth: a start element opens a level, an end element
+// closes one, and any other token leaves it.
+int depthChange(const QXmlStreamReader& xml) {
+    return xml.isStartElement() ? 1 : xml.isEndElement() ? -1 : 0;
+}
+
+} // namespace
+
 // Expects to be on a start element; depth counts nesting, so true means the matching end element
 // was consumed, and false means an error or the input ended first.
 bool XmlStream::skipElement() {
     int depth = 1;
-    while (depth > 0 && next()) {
-        if (xml_.isStartElement())
-            ++depth;
-        else if (xml_.isEndElement())
-            --depth;
-    }
+    while (depth > 0 && next())
+        depth += depthChange(xml_);
     return !hasError() && depth == 0;
 }
 
@@ -403,11 +409,8 @@
     text.clear();
     int depth = 1;
     while (depth > 0 && next()) {
-        if (xml_.isStartElement())
-            ++depth;
-        else if (xml_.isEndElement())
-            --depth;
-        else if (xml_.isCharacters() || xml_.isEntityReference())
+        depth += depthChange(xml_);
+        if (xml_.isCharacters() || xml_.isEntityReference())
             text += xml_.text();
     }
     return !hasError() && depth == 0;
